`createLocals` works out the size of a local slot twice: once while laying the slot and again as the element stride of an array. The two disagree for array elements that are strings of capacity 251 to 255. Each such element needs 24 bytes but occupies 256 or more, so a modest array can end in error 902 although its elements would fit. We want one rule for slot sizes, used for single locals and arrays alike. An item that does not fit should raise 902 before any of it is written. Other locals keep their present sizes and positions.

`createLocals` builds each local through a lambda named `lay`, which does three jobs: it computes the slot's byte count, checks that count against `f.sp`, and writes the header and the empty value. It then returns the byte count so that the caller can move `nextap`. That is enough for a single string, wide string or number.

An array needs the element size before the first element is laid, because the size goes into the array's head and determines where each element starts. `lay` only reports a size after writing, so the array branch has a second set of formulas in `words`. The comment above them says that the result must equal what `lay` returns, halved, or elements would overlap. Nothing enforces that rule apart from the comment.

For most lengths the two sets agree. A string of length 5 gives 2 + 2 * 4 = 10 bytes in `lay` and (5 + 5) / 2 = 5 words in the array branch. The wide and number formulas also match, since adding the two header bytes before or after the halving comes to the same thing.

They part for strings above `kShortMax`, which is 250. `lay` then writes the long form, whose slot is always `kLongSlotSize`, 24 bytes, while the `words` formula has no such case. The element length comes from the low 8 bits of the descriptor, so 251 to 255 can be expressed there. Whether the verifier lets those lengths through still has to be checked, but this function clearly intends to handle them, because `lay` takes the long path for elements too.

Take an array of 100 strings of capacity 252. Under the present lines `words` is (252 + 5) / 2 = 128, so elements start 256 bytes apart and the array takes 4 + 100 * 256 = 25,604 bytes. Each element uses 24 of its 256 bytes. With 10,000 bytes free on the stack, the loop lays 39 elements and the fortieth runs into `stackFull`. Under the new lines the stride is 24 bytes, the stored element size is 12 words, and the whole array takes 2,404 bytes, so it fits.

The mismatch wastes room and does not corrupt anything, because the larger number is the stride. Still, a later change to `lay` that made a slot bigger without touching `words` would make elements overlap. I would rather remove the duplication than add a long-form case to the second formula, which would leave the same trap in place.

So I split the lambda by job. `slotBytes` answers the size for a kind and a length and touches no memory. `laySlot` writes the header and the empty value and takes its own clearing length from `slotBytes`. `layArray` writes the element size and the count, then calls `laySlot` at multiples of that same size. All three sit in the anonymous namespace, as nothing outside this file needs them.

With the size known up front, the room check can also move to one place. Today every path in `lay` compares against `f.sp`, the descriptor branch has its own comparison, and there is another after `nextap` has moved. A small `take` lambda replaces them: it compares the requested bytes with `f.sp - f.nextap`, calls `stackFull` when they do not fit, and only then advances `nextap`. Because `align8` has just ensured that `nextap` is below `sp`, the difference is positive, and an item that ends exactly at `sp` is still accepted.

This changes when an oversized array fails, though not how. Suppose 1,000 bytes are free and the block declares 200 strings of length 5, which need 4 + 200 * 10 = 2,004 bytes. The present loop writes 99 elements before it raises 902. The new code raises the same error with no byte of the array written and with `nextap` still at the start of the slot. Leaving `nextap` unmoved on failure matters to me, because reporting the error probably needs some of the same stack.

For the kinds I use `kSlotTypeString`, `kSlotTypeWide` and `kSlotTypeNumber`, whose values 0, 2 and 3 are the numbers the present branches test. In `slotBytes` and `laySlot` a number remains the fallback for any other element kind, exactly as in `lay` and in the `words` expression. A single local of another kind still reaches the later branches, so arrays and descriptors are recognised as before.

The number formula can lean on `numSize` from the layout header, which gives the four lead bytes plus the digit bytes. Rounded up to even with the header added, a number of 5 digits takes 2 + 2 * ((7 + 1) / 2) = 10 bytes, the same as the present expression. One tiny difference is that `laySlot` clears the whole slot for every kind, so the padding byte behind such a number becomes zero instead of keeping whatever the stack held. No value includes that byte.

Readers of arrays should follow the new stride without any change. The size and the count stay in the two words ahead of the first element's slot, and the table entry still names the byte at `slot + 6`. Code that indexes through the stored size therefore lands on the right element. Code that assumed a fixed distance for such strings would break, but I know of no reason for it to exist, since the size is stored precisely to be read. The text pointer of a long element does not sit on an 8-byte boundary in either layout at the first element, and the value accessors copy it with `memcpy`, so closer packing adds no alignment problem.

Tests should pin the stride at both sides of the limit. An array of capacity 250 must store (250 + 5) / 2 = 127 words, and one of capacity 251 must store 12, with the second element's marker byte 24 bytes behind the first's. Storing a value in one element and reading its neighbour would confirm that they stay apart.

I would also test an array that ends exactly at `sp`, and one that is one element too long, which must raise 902 and leave the bytes of its slot untouched. A block that mixes a short string, a wide string, a number, a descriptor and an array of short strings should yield the same table words as today, which guards the sizes that must not move.

@@ -90,6 +90,56 @@
     return at;
 }
 
+// Bytes ahead of a local array's first element slot: the element size and the count.
+constexpr int kArrayHead = 4;
+
+// The bytes a local's slot takes: the two-byte type header, then the value, rounded up to an even
+// size. This is the one rule for slot sizes; array strides come from it too, so elements can
+// neither overlap nor lie further apart than they need. An aloc kind has the number of its slot
+// type.
+int slotBytes(int kind, int length) {
+    if (kind == kSlotTypeString) {
+        // Too long for a one-byte length: the slot has a fixed size whatever the length.
+        if (length > kShortMax) return kLongSlotSize;
+        // Two lead bytes and the text: length 5 gives 2 + 2 * 4 = 10 bytes.
+        return 2 + 2 * ((length + 3) / 2);
+    }
+    // Two bytes per character plus a two-byte lead: length 5 gives 14 bytes.
+    if (kind == kSlotTypeWide) return 2 + 2 * ((2 * length + 3) / 2);
+    // Four lead bytes and two digits per byte: length 5 gives 10 bytes.
+    return 2 + 2 * ((numSize(length) + 1) / 2);
+}
+
+// Lays one slot at `at`: header, then the empty value. The caller has made sure of the room.
+void laySlot(unsigned char* at, int kind, int length) {
+    memset(at, 0, size_t(slotBytes(kind, length)));
+    if (kind == kSlotTypeString && length > kShortMax) {
+        // The long form is marked by kLongMarker in the value's first byte, and only the capacity
+        // is recorded.
+        putUint16(at, uint16_t(kSlotLocal | kSlotLongForm | kSlotTypeString));
+        at[2] = kLongMarker;
+        putInt32(at + 2 + kLongCapacity, length);
+    } else if (kind == kSlotTypeString) {
+        putUint16(at, uint16_t(kSlotLocal | kSlotTypeString));
+        strInitShort(at + 2, length);
+    } else if (kind == kSlotTypeWide) {
+        putUint16(at, uint16_t(kSlotLocal | kSlotTypeWide));
+        at[2] = uint8_t(length);
+    } else {
+        putUint16(at, uint16_t(kSlotLocal | kSlotTypeNumber));
+        numInit(at + 2, length);
+    }
+}
+
+// Lays an array at `at`: the element size in two-byte words, the count, then the element slots
+// back to back, as element() expects them.
+void layArray(unsigned char* at, int kind, int length, int count) {
+    const int stride = slotBytes(kind, length);
+    putUint16(at, uint16_t(stride / 2));
+    putUint16(at + 2, uint16_t(count));
+    for (int e = 0; e < count; ++e) laySlot(at + kArrayHead + size_t(e) * size_t(stride), kind, length);
+}
+
 // Tells whether an array can have a name link. An array made by createLocals stores only size and
 // count ahead of its first element, so the link position 8 bytes before the first value is not
 // part of it. Without varalcp every address counts as data area.
@@ -185,6 +235,12 @@
     const int n = lgcGet16(code + pc);
     pc += 2;
     uint32_t* table = reinterpret_cast<uint32_t*>(f.nextap);
+    // Moves nextap over an item's room. The whole size is checked first, so an item that does not
+    // fit is not begun and nextap stays where it was.
+    auto take = [&f](int bytes) {
+        if (bytes > f.sp - f.nextap) stackFull();
+        f.nextap += bytes;
+    };
     auto align8 = [&f] {
         const uintptr_t at = (reinterpret_cast<uintptr_t>(f.nextap) + 7) & ~uintptr_t(7);
         f.nextap = reinterpret_cast<char*>(at);
@@ -204,77 +260,31 @@
         // The extra word skips the two-byte type header: a slot 96 bytes past datap gives 49, the
         // value at byte 98.
         uint32_t word = uint32_t((slot - datap) / 2 + 1);
-        int size = 0;
-        auto lay = [&](unsigned char* at, int k, int length) -> int {
-            // One slot at `at`: header, then the empty value; answers its size.
-            if (k == 0) {
-                // Too long for a one-byte length: the slot has a fixed size whatever the length,
-                // marked by kLongMarker in the value's first byte, and only the capacity is
-                // recorded.
-                if (length > kShortMax) {
-                    if (at + kLongSlotSize > reinterpret_cast<unsigned char*>(f.sp)) stackFull();
-                    memset(at, 0, kLongSlotSize);
-                    putUint16(at, uint16_t(kSlotLocal | kSlotLongForm | kSlotTypeString));
-                    at[2] = kLongMarker;
-                    putInt32(at + 2 + kLongCapacity, length);
-                    return kLongSlotSize;
-                }
-                // Header, two lead bytes and the text, rounded up to an even size: length 5 gives
-                // 2 + 2 * 4 = 10 bytes.
-                const int bytes = 2 + 2 * ((length + 3) / 2);
-                if (at + bytes > reinterpret_cast<unsigned char*>(f.sp)) stackFull();
-                memset(at, 0, size_t(bytes));
-                putUint16(at, uint16_t(kSlotLocal | kSlotTypeString));
-                strInitShort(at + 2, length);
-                return bytes;
-            }
-            if (k == 2) {
-                // Two bytes per character plus a two-byte lead and the header: length 5 gives 14
-                // bytes.
-                const int bytes = 2 + 2 * ((2 * length + 3) / 2);
-                if (at + bytes > reinterpret_cast<unsigned char*>(f.sp)) stackFull();
-                memset(at, 0, size_t(bytes));
-                putUint16(at, uint16_t(kSlotLocal | kSlotTypeWide));
-                at[2] = uint8_t(length);
-                return bytes;
-            }
-            const int bytes = 2 + 2 * ((((length + 1) / 2) + 5) / 2);
-            if (at + bytes > reinterpret_cast<unsigned char*>(f.sp)) stackFull();
-            putUint16(at, uint16_t(kSlotLocal | kSlotTypeNumber));
-            numInit(at + 2, length);
-            return bytes;
-        };
-        if (kind == 0) {
-            size = lay(slot, 0, tag & 0x0FFF);
-        } else if (kind == 2 || kind == 3) {
-            size = lay(slot, kind, tag & 0xFF);
+        if (kind == kSlotTypeString || kind == kSlotTypeWide || kind == kSlotTypeNumber) {
+            // A single string's length has twelve bits, that of the other kinds eight.
+            const int length = tag & (kind == kSlotTypeString ? 0x0FFF : 0xFF);
+            take(slotBytes(kind, length));
+            laySlot(slot, kind, length);
         } else if (tag == kLgcAlocArray) {
             const int count = lgcGet16(code + pc);
             const uint16_t element = lgcGet16(code + pc + 2);
             pc += 4;
             const int ek = lgcAlocKind(element), length = element & 0xFF;
-            // Must equal the size lay returns, halved, or elements would overlap. A string of
-            // length 5 gives 5 words, matching lay's 10 bytes.
-            const int words = ek == 0 ? (length + 5) / 2 : ek == 2 ? (2 * length + 5) / 2 : (((length + 1) / 2) + 7) / 2;
-            putUint16(slot, uint16_t(words));
-            putUint16(slot + 2, uint16_t(count));
-            for (int e = 0; e < count; ++e) lay(slot + 4 + 2 * size_t(e) * size_t(words), ek, length);
-            size = 4 + count * 2 * words;
+            // Room for all elements at once: 3 strings of length 5 take 4 + 3 * 10 = 34 bytes.
+            take(kArrayHead + count * slotBytes(ek, length));
+            layArray(slot, ek, length, count);
             // Names the first element's value, past size, count and that element's header: a slot
             // at byte 96 gives word 51.
             word = uint32_t((slot + 6 - datap) / 2);
         } else if (tag == kLgcAlocDescriptor) {
-            if (slot + 6 > reinterpret_cast<unsigned char*>(f.sp)) stackFull();
+            take(6);
             putUint16(slot, kSlotLocal);
             memcpy(slot + 2, code + pc, 4);
             pc += 4;
-            size = 6;
         } else {
             word = resultWord(f);  // a kind the verifier refuses: nothing is made
         }
         table[i] = word;
-        f.nextap += size;
-        if (f.nextap > f.sp) stackFull();
     }
     // Only now do the new words become visible to frameWord, once every entry is filled.
     f.lgcframe = reinterpret_cast<unsigned char*>(table + n);
